When a room change has already been requested, the leaving rules are skipped without notice, so the jar, monster and sword bookkeeping is lost for that change. They should run whether or not the change is already requested, and still stay out of a game that is ending.

`RunEach` returns as soon as `game.outcome.Pending()` is true. `Pending()` covers two kinds of request, a change of room and the end of the game. Stopping on either is right for the poll and bump hooks, because nothing more should happen in a room that is over. `RunLeavingRules` goes through the same test, though, and its hooks are the bookkeeping that belongs to a room change. The very request that makes them necessary also switches them off, so they work only if the code handling exits calls them before it calls `RequestRoomChange`. It probably does so today, but nothing in `RunLeavingRules` enforces that order.

I give `RunEach` a stop condition that defaults to the present test, so polls and bumps keep their behaviour, and let the leaving rules stop only when the game is ending. Dropping the check for leaving altogether would be shorter, but the hooks would then also run after a death or a quit, where they are skipped now. `RoomOutcome` has no query that tells the two kinds of request apart except `Take()`, which clears the request. I therefore call `Take()` on a copy: it yields an ending for an end of game and an empty optional for a room change, and the real request stays pending for the top-level loop.

Suppose the player carries the JAR out and `RequestRoomChange()` has already been called. Under the present lines `Pending()` is true at the first rule, `RunEach` returns, and `NoteJarTaken` is never reached. Under the new lines the copy's `Take()` returns `std::nullopt`, so the loop goes on and the hook runs. With `RequestEnding(Ending::Killed)` pending, the copy returns `Ending::Killed` and no leaving hook runs, as now. With no request pending, the hooks run both before and after the change.

A test should request a room change, call `RunLeavingRules` with the JAR carried, and check that the jar is recorded as taken and that `game.outcome` is still pending. A second case should do the same with a pending ending and expect the jar record to be untouched. A third should confirm that `RunPollRules` still does nothing while a room change is pending.

@@ -48,12 +48,21 @@
 };
 // clang-format on
 
+// Whether the room has been asked to end, for another room or with the game.
+bool RoomEnded(const Game& game) { return game.outcome.Pending(); }
+
+// Whether the game has been asked to end; a room change does not count. The
+// request is taken from a copy, so that it stays pending.
+bool GameEnded(const Game& game) {
+  RoomOutcome asked = game.outcome;
+  return asked.Take().has_value();
+}
+
 // Runs the hook `hook` of every rule of the current room that has one, in
-// table order, until one has ended the room: the rules after it no longer
-// apply.
-void RunEach(Hook PlaceRule::*hook, Game& game) {
+// table order, until `over` holds: the rules after that no longer apply.
+void RunEach(Hook PlaceRule::*hook, Game& game, bool (*over)(const Game&) = RoomEnded) {
   for (const PlaceRule& rule : kRules) {
-    if (game.outcome.Pending()) return;
+    if (over(game)) return;
     if (rule.*hook != nullptr && rule.where.Have(game.currentRoom())) (rule.*hook)(game);
   }
 }
@@ -68,7 +77,8 @@
   return StepVerdict::NotMine;
 }
 
-void RunLeavingRules(Game& game) { RunEach(&PlaceRule::onLeaving, game); }
+// A room change already asked for does not stop these: they belong to it.
+void RunLeavingRules(Game& game) { RunEach(&PlaceRule::onLeaving, game, GameEnded); }
 
 void RunPollRules(Game& game) { RunEach(&PlaceRule::onPoll, game); }
 
